The stray-keys test types two Returns in a row after a cancelled edit and never looks at where the first one leaves the focus. If that is the Delete button, the second Return lands there, and the test should say so at that point, whatever Delete then does or asks. Otherwise a window could break the promise unnoticed.

After Cancel, the script expects the focus on Add or Edit and then types two Returns back to back. That expectation covers the first Return only. The second goes to whatever holds the focus once the first has done its work, and nothing looks at the focus at that moment. The next step only puts away whatever dialog the two keys opened. The outcome is probably judged afterwards from the box texts and the stored row count, so a Delete that refuses in other words, or does nothing, could pass.

I want the test to check the cause, which is the focus just before the second Return. A check step between the two Returns does this, because `Keyboard` resolves each key's target when its step runs, and a check queued there sees the focus that the key is about to use. Matching more message wordings would still depend on what each window says. Requiring Add or Edit again would be wrong, because the first Return may properly open a new entry or restart the edit, and the focus then belongs in a box or a dialog. The only place it must not be is Delete.

The new helper `On_Delete` follows `On_Add_Or_Edit`: it returns false when nothing has the focus and otherwise compares the object name with `CmdDelete` and `BtnDelete`. Those names match `CmdDelete_Click` in `Document_Window` and the `BtnDelete` member of `FrmTransnew`. That the buttons' object names are the same is probable, given how Add and Edit are matched, but it still has to be checked, since a wrong name would leave the new check with nothing to find.

Suppose the first Return leaves the focus on `BtnDelete`. At present the second Return is typed there without comment; with the check, `On_Delete` returns true and the expectation fails before that key is sent. If the first Return opens a lookup, the focus is inside the lookup, `On_Delete` returns false, and the script goes on to the second Return and the step that rejects the dialog. The expectation is non-fatal, so the remaining steps still run after a failure.

@@ -118,6 +118,16 @@
     const QString name = focus->objectName();
     return name == QLatin1String("CmdAdd") || name == QLatin1String("CmdEdit") || name == QLatin1String("BtnAdd")
         || name == QLatin1String("BtnEdit");
+}
+
+// Whether a Return typed now would reach the window's Delete.
+bool On_Delete()
+{
+    const QWidget *focus = test::Focus();
+    if (!focus)
+        return false;
+    const QString name = focus->objectName();
+    return name == QLatin1String("CmdDelete") || name == QLatin1String("BtnDelete");
 }
 
 // A window is in an entry while its Save is on.
@@ -193,6 +203,12 @@
                                               << (test::Focus() ? test::Focus()->objectName().toStdString() : "nothing");
             })
             .enter()
+            .check([] {
+                // The second Return goes to whatever the first one left the
+                // focus on: a box or a dialog will do, Delete will not,
+                // whatever it would ask or refuse.
+                EXPECT_FALSE(On_Delete()) << "the first Return left the focus on Delete";
+            })
             .enter()
             .check([&] {
                 // Whatever the two keys opened (a new entry's question or
